The scaled-file tests stay away from the limits of what the generator accepts. Cover the largest capture-means count that one client with 28 days can name, one more than that, no clients, and no days, so that a boundary slip in the fixture generator gets caught.

EscalaImpossivelRecusada checks a single refusal: one client with one 1110 and meios_captura at 3, which is two past what that scale can name. The loop over muitos and grande covers accepted scales, and grande leaves meios_captura and dias_por_1100 at their defaults. An off-by-one in the generator's limit could therefore pass unnoticed, in either direction. EscalaDIMP documents that limit as clients times dias_por_1100, with at most 28 days, and GravarFluxoEscalado promises std::invalid_argument for counts it cannot make valid.

I want both sides of the limit covered. On the accepted side, one client with 28 days and 28 capture means sits exactly on the product, and the day count is also at its documented maximum. I put this scale in the existing loop rather than in a test of its own, because it then goes through the same steps as the other two scales. It keeps the default single CNPJ client, so the only thing it stretches is the pair of limits. The file is also tiny, so it should add little to the running time.

On the refused side, the same 28 days with meios_captura at 29 exceed the product by one. Today nothing in the refusal test tries that value; with the new case the call must throw std::invalid_argument. Zero clients and zero days belong there too: the default meios_captura of 1 is already more than a product of 0, so the documented limit refuses both. A zero is also the input most likely to slip past a check written only with large counts in mind.

I keep the existing case with three capture means and give each new refusal its own EXPECT_THROW, so a failure points at the line of the scale that was wrongly accepted. A loop would need an extra label to tell the zero cases apart. The refusals I add all follow from the capture-means limit. The generator itself needs no change, provided that it follows its documented contract.

@@ -85,7 +85,11 @@
   grande.clientes_cnpj = 500;
   grande.clientes_cpf = 500;
   grande.grupo_grande = 60000;
-  for (const EscalaDIMP& escala : {muitos, grande}) {
+  // At both limits: 28 days, and a capture means for each 1110 of the client.
+  EscalaDIMP limite;
+  limite.dias_por_1100 = 28;
+  limite.meios_captura = 28;
+  for (const EscalaDIMP& escala : {muitos, grande, limite}) {
     SCOPED_TRACE(escala.clientes_cnpj);
     const std::string arquivo = pasta_ / "escalado.txt";
     ConstrutorDIMP::GravarFluxoEscalado(arquivo, kAgoraFixo, escala);
@@ -105,6 +109,19 @@
   EscalaDIMP e;
   e.meios_captura = 3;  // one client with one 1110 cannot name three capture means
   EXPECT_THROW(ConstrutorDIMP::GravarFluxoEscalado(pasta_ / "x.txt", kAgoraFixo, e), std::invalid_argument);
+
+  EscalaDIMP um_a_mais;
+  um_a_mais.dias_por_1100 = 28;
+  um_a_mais.meios_captura = 29;  // one more than the client's 1110 lines
+  EXPECT_THROW(ConstrutorDIMP::GravarFluxoEscalado(pasta_ / "x.txt", kAgoraFixo, um_a_mais), std::invalid_argument);
+
+  // Without clients or without days no 1110 names the one capture means.
+  EscalaDIMP sem_clientes;
+  sem_clientes.clientes_cnpj = 0;
+  EXPECT_THROW(ConstrutorDIMP::GravarFluxoEscalado(pasta_ / "x.txt", kAgoraFixo, sem_clientes), std::invalid_argument);
+  EscalaDIMP sem_dias;
+  sem_dias.dias_por_1100 = 0;
+  EXPECT_THROW(ConstrutorDIMP::GravarFluxoEscalado(pasta_ / "x.txt", kAgoraFixo, sem_dias), std::invalid_argument);
 }
 
 }  // namespace
